Flushing a reporter's queue on the timer copies every queued entry more often than it needs to. The completion takes one full copy of the list and the batch handed to the delivery takes another, while the original list only waits in case memory runs out. Any further copy of the completion duplicates all the entries again. This repeats on each timer flush that finds something queued. Please cut this copying. A failed batch must still go back into its queue, and so must a timer flush that runs out of memory before sending. The last flush should behave as it does now.

The cost sits in `flush`, in the case where `watchOutcome` is true. `dequeueAll` moves the entries out of the queue, which is cheap. The lambda stored in `completion` then captures `entries` by value, which is one deep copy of the vector and of every message in it. Next, `batch = entries` makes a second deep copy for the delivery. The original `entries` stays in the function only for the `std::bad_alloc` handler, so three full lists exist at once where two have a distinct use.

There is a second, less obvious cost. `completion` is a `std::function`, and copying a `std::function` copies what its lambda captured. With the vector inside the lambda, any code further on that copies the completion, instead of moving it, copies all the entries again. Whether the delivery or the sender does this still has to be checked, but the callback should be cheap to copy either way.

Two lists are really needed: the batch that is sent away, and one list to put back if sending fails. The put-back list has two possible users, the completion and the out-of-memory handler, and they never both need it. `ReportDelivery` promises that a call that throws for want of memory has sent nothing and never calls its completion. So I can keep a single put-back list in a `std::shared_ptr`, named `retained`, which both the lambda and the handler refer to. The batch then takes `entries` itself by move.

I considered moving `entries` into the shared list and copying from there into the batch. The number of copies would be the same, but the function would still need a separate `batch` variable and a branch for the last flush. Copying into `retained` and moving `entries` out lets both kinds of flush use the same call. Capturing by move in the lambda alone is no answer, because the handler would then have nothing to put back once the completion had been destroyed during unwinding.

The delicate part is where memory can run out. If `dequeueAll` throws, the queue keeps its entries, both local lists are empty, and the handler puts nothing back, as today. If `make_shared` or the vector copy inside it throws, `retained` is still null and `entries` is whole, because it was only read. If building the `std::function` or the send itself throws, `retained` already holds the complete copy, and `entries` may have been moved away. The handler therefore picks `*retained` when the pointer is set and `entries` otherwise, and the rest of its logic stays the same.

Take a timer flush with two queued errors. Under the present lines the lambda copies both and `batch` copies both, which makes four entry copies, and each later copy of the completion adds two more. Under the new lines `retained` copies both, which makes two, and copying the completion only raises a reference count. For the last flush, where `watchOutcome` is false, `retained` is never made and `entries` is moved into the call, so it copies no entries before or after the change.

Sharing between threads needs a moment's thought. The completion runs on the main queue after the report call has returned, while `flush` may still be releasing its own reference if it was called on another thread. That only touches the reference count, which is atomic. After a successful call `flush` does not read the list again, so the completion can safely move the entries out. The lambda no longer changes a captured vector of its own, so it does not need to be `mutable`.

Tests should pin down the outcomes that must not change: a failed batch returns behind entries queued in the meantime, and a successful one does not return. A run that fails each allocation of a timer flush in turn should find every entry either sent or back in the queue, exactly once and in order. The step to watch most closely is the allocation of the shared list, since it falls between emptying the queue and having the second copy.

@@ -114,6 +114,11 @@
 template <class Entry, class Send>
 void Logger::flush(Queue<Entry>& queue, bool watchOutcome, const FlushLines& lines, Send send) {
   std::vector<Entry> entries;
+  // With `watchOutcome`, the one list of what may have to go back into the
+  // queue. The completion, with every copy made of it, and the out-of-memory
+  // case below share it; only one of them ever takes the entries, since a
+  // send that throws never calls its completion (ReportDelivery.h).
+  std::shared_ptr<std::vector<Entry>> retained;
   try {
     entries = queue.dequeueAll();
     if (entries.empty()) return;
@@ -121,22 +126,19 @@
     ReportDelivery::Completion completion;
     if (watchOutcome) {
       // The queue is a member of this reporter: used only while it is alive.
-      completion = [weakSelf = weak_from_this(), &queue, failureLine = lines.failure, entries](bool succeeded) mutable {
+      // `entries` is only read here: should memory run out in the copy, it
+      // is still whole for the case below.
+      retained = std::make_shared<std::vector<Entry>>(entries);
+      completion = [weakSelf = weak_from_this(), &queue, failureLine = lines.failure, retained](bool succeeded) {
         const auto self = weakSelf.lock();
         if (!self || succeeded) return;
         self->log_.error(failureLine);
-        queue.enqueueAll(std::move(entries));
+        queue.enqueueAll(std::move(*retained));
       };
     }
-    // The timer's flushes keep their own list of the entries, for the case
-    // below; the last flush has no use for it.
-    std::vector<Entry> batch;
-    if (watchOutcome) {
-      batch = entries;
-    } else {
-      batch = std::move(entries);
-    }
-    ((*delivery_).*send)(std::move(batch), sdkParams_, adUnitID_, adResponse_, std::move(completion));
+    // The batch is `entries` itself: what a flush of the timer's may have to
+    // put back is in `retained`, and the last flush puts nothing back.
+    ((*delivery_).*send)(std::move(entries), sdkParams_, adUnitID_, adResponse_, std::move(completion));
   } catch (const std::bad_alloc&) {
     // Memory ran out before the batch was handed on (serialising it with the
     // ad response takes a few times the ad's size), so nothing was sent
@@ -144,10 +146,13 @@
     // next one, put back behind what was queued meanwhile as a failed batch
     // is; the last flush, with no one left to retry, drops them, and so does
     // a put-back that runs out of memory too (keeping what it put back).
+    // Once `retained` is made, `entries` may have gone with the batch; until
+    // then `entries` still holds whatever was taken from the queue.
+    std::vector<Entry>& unsent = retained ? *retained : entries;
     bool kept = watchOutcome;
-    if (kept && !entries.empty()) {
+    if (kept && !unsent.empty()) {
       try {
-        queue.enqueueAll(std::move(entries));
+        queue.enqueueAll(std::move(unsent));
       } catch (const std::bad_alloc&) {
         kept = false;
       }
